Two checks of the script reference test accept text that only partly matches. A documented range passes when its numbers merely contain the engine's bounds, so a maximum with a digit too many goes unnoticed. A command also counts as using a shared helper when it only calls a function whose longer name ends in the helper's name. It is then credited with options it may never read, which can hide a dead table entry or raise a false complaint. Both checks should accept only the exact bounds and the exact helper name, with cases that pin this down.

Both weak checks come from using std::string::find as a comparison. For the numeric properties, the test builds a text from the lower bound, " to " and the upper bound, and then asks only whether that text occurs somewhere in the documented row. For the helpers, it asks whether name + "(" occurs somewhere in the command's source. In neither case does it look at the character next to the match, so a fragment of a longer number or of a longer identifier counts as a match.

The bounds case defeats the check it belongs to. Globals::kMaxThreads is 1024, so for a property running from 1 to that constant the sought text is "1 to 1024". A row that says "1 to 10240" contains this text and passes today, although it promises ten times what the engine allows. The same happens at the lower end, because "11 to 1024" also contains "1 to 1024". An extra digit is an easy typing mistake in a table, and a comparison of documented bounds should catch it.

The helper case can go wrong in both directions. Suppose a helper is called Value and a command only calls GetValue. The search for "Value(" succeeds inside "GetValue(", and the helper's options go into own. If the table does not declare them, the test reports options as read that the command does not read. If the table does declare them, reachable starts as a copy of own, so a declaration that no code reads looks justified. The second direction is worse, because it is silent.

For helper calls I want a small function that walks the occurrences of the name followed by the parenthesis and accepts one only when no identifier character stands before it. The parenthesis already fixes the right end, so only the left end needs a test. The walk has to continue after a rejected occurrence, since a source may call GetValue first and Value later. A qualified call still counts, because a colon is not an identifier character, and so does a call at the very start of the text.

A regular expression with a word boundary would also work for the calls, but the search runs for every helper against the source of every command, and a plain find with one character test is cheaper. For the bounds the choice goes the other way. A table row is short, and a pattern that requires a non-digit or the edge of the row on each side says exactly what is meant. I test for digits and not for word characters there, so that a unit written directly after the number, or an underscore used for emphasis, does not make a correct row fail.

With these rules, the row "1 to 10240" no longer satisfies the bounds 1 and 1024, because a digit follows the match, while "1 to 1024" followed by a space, a comma or a table bar still does. For the helper named Value, "cmd->GetValue(name)" gives no match, and "GetValue(name) + Value(cmd)" gives one through its second call. The failure message should also name the expected range, since a bare row does not tell the reader which number is wrong.

The stricter rules can only turn a pass into a failure where the reference or the table is really wrong, or where an option was justified by an accidental name match. The reference probably states its ranges correctly, and the helpers are probably called by their own names, so I expect the existing checks to hold. I leave the neighbouring search for "CommandSendMessage::" alone. It looks for one fixed, distinctive name, and the ambiguity described here comes from arbitrary helper names.

The comparisons need cases of their own, because a correct reference never exercises the rejecting side. For calls, the cases should cover a plain call, a qualified one, one at the start of the text, a longer name on either side, and a true call after a false one. For bounds, they should cover the exact range, an extra digit at each end, a range that fills the whole text, and an exact range that follows a near miss. The identifier test uses std::isalnum, so the file needs the cctype header, and the character has to be converted to unsigned char first to stay defined for non-ASCII bytes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -68,6 +69,24 @@
     return found;
 }
 
+// Whether text calls function by that very name: "GetValue(" is no call of
+// "Value".
+bool CallsFunction(const std::string& text, const std::string& function) {
+    const std::string call = function + "(";
+    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+        if (at == 0) return true;
+        const char before = text[at - 1];
+        if (before != '_' && std::isalnum(static_cast<unsigned char>(before)) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a table row gives "least to most" with exactly these numbers:
+// "1 to 100" does not give 1 to 10.
+bool GivesBounds(const std::string& row, const std::string& least, const std::string& most) {
+    return std::regex_search(row, std::regex(R"((^|\D))" + least + " to " + most + R"((\D|$))"));
+}
+
 // The reference, read as its sections and tables.
 struct Reference {
     std::map<std::string, Names> commands;  // keyword -> options
@@ -188,7 +207,7 @@
         if (std::filesystem::exists(std::string(VESK_SOURCE_DIR) + "/" + header)) text += Source(header);
         Names own = OptionsRead(text);
         for (const auto& [name, options] : helperReads) {
-            if (text.find(name + "(") != std::string::npos) own.insert(options.begin(), options.end());
+            if (CallsFunction(text, name)) own.insert(options.begin(), options.end());
         }
         Names reachable = own;
         if (className != "CommandSendMessage" && text.find("CommandSendMessage::") != std::string::npos) {
@@ -213,6 +232,22 @@
         base.insert(some.begin(), some.end());
     }
     EXPECT_EQ(Join(base), Join(common)) << "the options every command takes";
+}
+
+// The comparisons the other tests rest on take no part for the whole.
+TEST(ScriptReferenceTest, HelperNamesAndBoundsAreMatchedWhole) {
+    EXPECT_TRUE(CallsFunction("Value(cmd)", "Value"));
+    EXPECT_TRUE(CallsFunction("x = Value(cmd);", "Value"));
+    EXPECT_TRUE(CallsFunction("helpers::Value(cmd)", "Value"));
+    EXPECT_TRUE(CallsFunction("GetValue(name) + Value(cmd)", "Value"));
+    EXPECT_FALSE(CallsFunction("cmd->GetValue(name)", "Value"));
+    EXPECT_FALSE(CallsFunction("Values(cmd)", "Value"));
+
+    EXPECT_TRUE(GivesBounds("| `Size` | 1 to 100 | the size |", "1", "100"));
+    EXPECT_TRUE(GivesBounds("1 to 100", "1", "100"));
+    EXPECT_TRUE(GivesBounds("11 to 100, here 1 to 100", "1", "100"));
+    EXPECT_FALSE(GivesBounds("| `Size` | 1 to 1000 | the size |", "1", "100"));
+    EXPECT_FALSE(GivesBounds("| `Size` | 11 to 100 | the size |", "1", "100"));
 }
 
 TEST(ScriptReferenceTest, ChannelVariablesAndCheckedPropertiesAreDocumented) {
@@ -249,8 +284,10 @@
         ++checked;
         auto row = reference.properties.find(name);
         ASSERT_NE(row, reference.properties.end()) << "a checked property that is not documented";
-        EXPECT_NE(row->second.find(number((*it)[3].str()) + " to " + number((*it)[4].str())), std::string::npos)
-            << row->second;
+        const std::string least = number((*it)[3].str());
+        const std::string most = number((*it)[4].str());
+        EXPECT_TRUE(GivesBounds(row->second, least, most))
+            << "not given as " << least << " to " << most << ": " << row->second;
     }
     EXPECT_GE(checked, 10);
 }
